The 统计方式 menu of the takings window offers only today, this month, this year and a free date range. Takings are often checked once a period is over, and the operator must then work out that period's first and last day by hand and set both date boxes. Please let the operator choose yesterday, last month and last year (昨天, 上月, 上年) straight from the menu, below the existing choices and set apart from them. A printout should name the period with those words. The existing choices must keep working as they do.

The popup menu is filled with four calls to `entry`: 当天, 本月, 本年 and 区间. The first three are all periods that contain the current day, so they may still be incomplete when they are chosen. A period that has just ended is reachable only through 区间收款统计, which depends on the operator entering two dates. That is awkward, because closing a day or a month is when a takings report per operator is most useful.

On 1 March 2024, for example, 本月 covers a month that has only just begun. To see February with the present menu, the operator has to enter 2024-02-01 and 2024-02-29 and must remember that it is a leap year. With a last-month choice the window works out exactly those two days itself, and yesterday gives 2024-02-29 as both first and last day.

The calculation belongs in three small functions in the anonymous namespace, `previousDay`, `previousMonth` and `previousYear`. Each takes the current day and returns a `Period` with the first day, the last day and the words to print. They do not read the clock themselves, so the date arithmetic stays separate from the window. `runPeriod` already takes two inclusive days and two texts, so neither the queries nor the printing code needs a new path.

For the month I start from the first day of the current month. One month before it is the first day wanted, and one day before it is the last day wanted. Subtracting a month from today's date and then correcting both ends would also work, but it first clamps 31 March to the end of February, which is one more thing to reason about. January needs no special case either: from 1 January 2025 the result is 2024-12-01 to 2024-12-31. The previous year is simply 1 January to 31 December of `today.year() - 1`.

The existing entries connect to member functions through `platform::guarded`, which accepts only a pointer to a member function without parameters. Following that pattern would mean declaring three more handlers in the class, although they would differ only in how they compute the period. I prefer one local lambda, `runOnTrigger`, which connects an action to one of the period functions and wraps the work in `platform::runGuarded`. That is the same function `guarded` uses, so an exception from a query still ends as the program's default error message and does not cross Qt's event loop.

The day must be read when the entry is triggered, not when the window is built. If the window stays open past midnight, a period captured in the constructor would be a day out, and on the first of a month a whole month out. The inner lambda therefore calls `platform::now().date()` on every trigger. It also follows the fixed clock that tests can set.

I append the new entries after 区间收款统计, behind a separator, so the four existing actions keep their positions and object names. The new actions go through `entry` as well and get the object names N12, N22 and N3, so a test can find them in the same way. The same word is passed as start and end text, for example 上月 twice. `TakingsReportData` holds both texts as plain strings, so the report probably prints them unchanged, but it is worth looking at the preview once to confirm that.

A test should fix the clock, trigger each new action and check which rows reach the detail query. With the clock at 1 March 2024, last month should include rows of 1 and 29 February and exclude those of 31 January and 1 March. With the clock at 1 January 2025, yesterday should cover only 2024-12-31, last month should cover December 2024, and last year should run from 2024-01-01 to 2024-12-31. The test should also check the texts in `Edit101` and `Edit102`, and move the fixed clock while the window is open to show that the period follows it.

@@ -4,7 +4,8 @@
  * the same two bound days: the per-operator sums shown in the left grid, every row shown in the
  * right grid, and the grand total. It also leaves the period's printed start and end in two hidden
  * edits. The print button reads the open queries and those edits into a TakingsReportData and
- * shows it in the preview.
+ * shows it in the preview. The menu entries for the day, month and year before the current one take
+ * their days and their printed text from the Period functions below.
  */
 #include "sales/baobiaofrm.h"
 
@@ -47,6 +48,33 @@
     // QList::value gives an empty QVariant when the index falls outside the row, rather than
     // failing.
     return data::variantText(row.value(q->fieldIndex(field)));
+}
+
+// A period chosen from the menu: its days, both included, and the text the report prints for it.
+struct Period {
+    QDate first;
+    QDate last;
+    QString text;
+};
+
+Period previousDay(const QDate &today)
+{
+    const QDate day = today.addDays(-1);
+    return {day, day, QStringLiteral("昨天")};
+}
+
+Period previousMonth(const QDate &today)
+{
+    // Both ends are counted back from the first of this month, so the month's length and the turn
+    // of the year need no case of their own.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    return {thisMonth.addMonths(-1), thisMonth.addDays(-1), QStringLiteral("上月")};
+}
+
+Period previousYear(const QDate &today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31), QStringLiteral("上年")};
 }
 
 } // namespace
@@ -73,6 +101,11 @@
     N21 = entry("N21", QStringLiteral("本月收款统计"));
     N2 = entry("N2", QStringLiteral("本年收款统计"));
     N1 = entry("N1", QStringLiteral("区间收款统计"));
+    // The periods that are over stand apart, below the others.
+    PopupMenu1->addSeparator();
+    QAction *yesterday = entry("N12", QStringLiteral("昨天收款统计"));
+    QAction *lastMonth = entry("N22", QStringLiteral("上月收款统计"));
+    QAction *lastYear = entry("N3", QStringLiteral("上年收款统计"));
     RzMenuButton1->setMenu(PopupMenu1);
     // The menu arrow is drawn inside the button: room for it beside the caption.
     RzMenuButton1->setMinimumWidth(RzMenuButton1->fontMetrics().horizontalAdvance(RzMenuButton1->text())
@@ -136,6 +169,18 @@
     connect(N21, &QAction::triggered, this, platform::guarded(this, &Tbaobiao::N21Click));
     connect(N2, &QAction::triggered, this, platform::guarded(this, &Tbaobiao::N2Click));
     connect(N1, &QAction::triggered, this, platform::guarded(this, &Tbaobiao::N1Click));
+    // The clock is read at each trigger, so a window left open past midnight counts from the new day.
+    auto runOnTrigger = [this](QAction *action, Period (*period)(const QDate &)) {
+        connect(action, &QAction::triggered, this, [this, period] {
+            platform::runGuarded([this, period] {
+                const Period p = period(platform::now().date());
+                runPeriod(p.first, p.last, p.text, p.text);
+            });
+        });
+    };
+    runOnTrigger(yesterday, previousDay);
+    runOnTrigger(lastMonth, previousMonth);
+    runOnTrigger(lastYear, previousYear);
     connect(BitBtn3, &QPushButton::clicked, this, platform::guarded(this, &Tbaobiao::BitBtn3Click));
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &Tbaobiao::BitBtn2Click));
     platform::clickOnKeys(this, {{Qt::Key_F2, BitBtn3}, {Qt::Key_Escape, BitBtn2}});
